The WebDAV listing handle test would also pass if a listing never took a row in the handle table, because it compares the table's size only before and after. Its storage also throws as soon as it is asked, so the listing is never really suspended, although the comments describe a stop at a suspension point. The test should show that the row exists when the listing is stopped and is gone afterwards. It should cover a stop on the call, a stop after a real wait, and a share whose top is the listed folder. The existing case must stay.

The present test reads `fs->fh_table.size()` into `handles`, runs `read_dir` on `/cancelled-listings`, expects a `boost::system::system_error`, and then expects the size to equal `handles` again. That catches a leaked row. It says nothing about whether there was a row to leak, and this is the first weakness. If `read_dir` stopped registering its handle, or registered it only after the storage had answered, the test would stay green while checking nothing.

With numbers, suppose the table is empty, so `handles` is 0. A listing that takes a row and drops it leaves 0, and a listing that never takes one leaves 0 as well. The present comparison is 0 against 0 in both situations. If the storage also notes the size just before it throws, the first listing gives 1 and the second gives 0, and an expectation of `handles + 1` separates them.

The second weakness is in `get_subfiles`. Its first statement is the `throw`, so the coroutine fails the first time it runs and never gives up its thread. The comment above the class speaks of the point where listings wait, but nothing waits. A cancelled request usually ends differently: the task is suspended, is resumed later, and the exception then unwinds frames that have already been suspended once. I want that path exercised as well as the immediate one, because a throw on the call is still a legitimate way for a storage to fail.

For the wait I use `spawn_blocking` from `kit/runtime.hpp`, a header this test already includes. It runs a small function on the blocking pool and resumes the awaiting task on its own executor, which is a true suspension with no timing in it. A cancelled asio timer would look closer to the real event, but it needs the coroutine's executor and more asio headers, and it ties the test to how `Task` is built. A sleep would only slow the test down. The function's result does not matter, so it returns `true` and the value is ignored.

The storage is the right place to observe the row, since it is the only code of the test that runs while the listing is in progress. It records the table's size after the optional wait and directly before the throw, so in the waiting case the number also shows that the row survives the suspension. The value sits in an atomic behind a shared pointer. The storage interface lets a slot run on any thread and asks that a `clone_box` copy share state with its source, so `clone_box` now copies the object instead of building a fresh one. The counter starts at 0, which can never equal `handles + 1`, so a storage that was never asked fails the check too.

The expectation of exactly one more row rests on the listing opening its directory handle before it asks the storage. The comment at the top of the file says that a listing holds the handle while it runs, so this is probably the order, but it is the one assumption I have to confirm against `read_dir` itself. I prefer `handles + 1` to a looser "greater than", because a listing that took two rows would deserve a look.

The third case concerns the share's root. `WebDavFs` maps the engine's path onto its root, and today the test only uses a share at `/`. With the root `/cancelled-listings` and the path `/`, the mapping should lead to the same folder, so the same stop and the same two sizes are expected. I use the waiting stop there, because it is the closer model of a client going away.

All the cases need the same storage registration, folder creation and clean-up, so the body of the current test becomes a function that takes the stop, the share's root and the path. A gtest fixture would also work, but it would move nearly every line for little gain. The clean-up stays at the end of that function, so each case removes its folder and registry record before the next one mounts the same path again.

The existing case keeps its suite name, its test name and its inputs: a stop on the call, the root `/` and the path `/cancelled-listings`. It still expects the exception and the unchanged final size, and it gains the check that the row was there. The comments on the storage and at the top need to say that the stop can come on the call or after a wait, and that the row is looked at while the listing is running.

@@ -1,10 +1,14 @@
 // The directory handle a WebDAV listing holds while it runs: a listing that
 // stops at its suspension point, as one does when its client goes away and
 // the request is cancelled, takes its row out of the handle table all the
-// same.
+// same. The storage looks at the table just before it stops the listing, so
+// that a listing that never took a row does not pass for one that gave it back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -25,6 +29,7 @@
 using cloudapi::kit::VPath;
 using cloudapi::kit::VoidResult;
 using cloudapi::kit::block_on;
+using cloudapi::kit::spawn_blocking;
 using cloudapi::vfs::get_file_system;
 using cloudapi::vfs::entry::Entry;
 using cloudapi::vfs::fs::create_dir_with_api;
@@ -33,13 +38,18 @@
 
 namespace {
 
+// When the storage stops a listing: as soon as it is asked, or once the
+// listing has been suspended and resumed.
+enum class StopAt { Call, Wait };
+
 // A storage whose listings end as a cancelled operation ends: with the
-// cancellation's exception at the point where they wait.
+// cancellation's exception, on the call or after a wait.
 class CancelledListings final : public vfs::provider::CloudProvider {
 public:
+    explicit CancelledListings(StopAt stop_at) : stop_at_(stop_at) {}
     std::string debug_text() const override { return "CancelledListings"; }
     std::unique_ptr<vfs::provider::CloudProvider> clone_box() const override {
-        return std::make_unique<CancelledListings>();
+        return std::make_unique<CancelledListings>(*this);
     }
     std::string api_name() const override { return "CancelledListings"; }
     std::string api_user() const override { return "listing-user"; }
@@ -50,20 +60,36 @@
     Task<VoidResult> delete_entry(const Entry&, bool) override { co_return VoidResult{}; }
     Task<VoidResult> delete_by_id(std::string, bool) override { co_return VoidResult{}; }
     Task<Result<vfs::provider::EntryList>> get_subfiles(const Entry&) override {
+        if (stop_at_ == StopAt::Wait) {
+            co_await spawn_blocking([] { return true; });
+        }
+        rows_at_stop_->store(get_file_system()->fh_table.size());
         throw boost::system::system_error(boost::asio::error::operation_aborted);
         co_return vfs::provider::EntryList{};
     }
+    // The rows of the handle table just before the last stop; 0 before any.
+    std::size_t rows_at_stop() const { return rows_at_stop_->load(); }
+
+private:
+    StopAt stop_at_;
+    // Shared with the copies clone_box makes.
+    std::shared_ptr<std::atomic<std::size_t>> rows_at_stop_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
 };
 
-TEST(DavListingHandle, AListingStoppedMidWayLeavesNoRowInTheHandleTable) {
+// Lists `path` of a share with the top `root`, which leads to the storage's
+// folder: the row is there at the stop and gone after it.
+void expect_stopped_listing_leaves_no_row(StopAt stop_at, const std::string& root,
+                                          const std::string& path) {
     const auto fs = get_file_system();
-    const auto storage = std::make_shared<CancelledListings>();
+    const auto storage = std::make_shared<CancelledListings>(stop_at);
     cloud_api_registry().insert(storage, "/cancelled-listings");
     ASSERT_TRUE(block_on(create_dir_with_api(*fs, "/cancelled-listings", storage)));
-    WebDavFs dav(fs, "/", false);
+    WebDavFs dav(fs, root, false);
     const std::size_t handles = fs->fh_table.size();
 
-    EXPECT_THROW(block_on(dav.read_dir("/cancelled-listings")), boost::system::system_error);
+    EXPECT_THROW(block_on(dav.read_dir(path)), boost::system::system_error);
+    EXPECT_EQ(storage->rows_at_stop(), handles + 1);
     EXPECT_EQ(fs->fh_table.size(), handles);
 
     block_on(remove_api_entry(*fs, "/", "cancelled-listings"));
@@ -71,5 +97,17 @@
     cloud_api_registry().remove(storage->api_name(), storage->api_user());
 }
 
+TEST(DavListingHandle, AListingStoppedMidWayLeavesNoRowInTheHandleTable) {
+    expect_stopped_listing_leaves_no_row(StopAt::Call, "/", "/cancelled-listings");
+}
+
+TEST(DavListingHandle, AListingStoppedAfterAWaitLeavesNoRowInTheHandleTable) {
+    expect_stopped_listing_leaves_no_row(StopAt::Wait, "/", "/cancelled-listings");
+}
+
+TEST(DavListingHandle, AStoppedListingOfTheSharesTopLeavesNoRowInTheHandleTable) {
+    expect_stopped_listing_leaves_no_row(StopAt::Wait, "/cancelled-listings", "/");
+}
+
 }  // namespace
 }  // namespace cloudapi::web::dav_share
